When a daemon's handler ends with an exception that wraps another one, as std::throw_with_nested produces, the report contains only the outer message. The operator reads that loading the settings failed, but not that the file was missing. Such a report should also give the messages of the wrapped causes, outermost first, in the same single report. Exceptions without a cause must be reported exactly as now.

RunHandler catches std::exception and passes error.what() to ReportException. For an exception made with std::throw_with_nested, what() returns only the text of the outer exception. The inner one is held in the std::nested_exception base, and nothing in this catch clause looks at it. The root cause is therefore lost at the point where the exception is swallowed, and it is usually the part that an operator needs in order to act.

I collect the chain into one string and still call ReportException once. Calling it once per cause would be simpler, but ReportException forwards to the daemon's ReportHandlerException, which also tells the service manager. A second call would probably replace the outer message there with the inner one, and other daemons' entries could land between the parts in the log. The chain is followed here and not in the daemon because only the catch clause still has the exception object; further on there is just a const char*.

The obvious library call, std::rethrow_if_nested, has a trap. If a class derives from std::nested_exception and is constructed outside a catch block, its nested_ptr() is null, and rethrowing it calls std::terminate. I therefore read nested_ptr() myself and treat null as having no cause. The second risk is memory. RunHandler is declared noexcept, so a std::bad_alloc that escaped from building the text would end the process. The helper catches everything and returns an empty string, and the caller then falls back to error.what(), which is today's report. A cause that is not a std::exception appears as "Unknown exception", the wording that the catch-all clause already uses, and it ends the chain because nothing more can be read from it.

Suppose OnExecute throws "Cannot load settings" with a nested "File not found". The present code reports "Cannot load settings". The new code reports "Cannot load settings; caused by: File not found". If the handler throws a plain std::runtime_error("Disk Full"), the helper finds no cause and returns an empty string before it builds any text, so the report is "Disk Full" in both versions. The return value of RunHandler is still false in each of these cases, so whatever its callers decide from it does not depend on the longer text.

Tests should pin down the two-level message above, a chain of three to fix the order, and a nested int, which should give "; caused by: Unknown exception" after the outer text. They should also cover a wrapper constructed with no active exception, which must be reported by its own message and must not terminate the process. A plain exception should keep its exact text. I set no limit on the length of a chain, so it still has to be checked how the service manager's status copes with a very long message, although a single long what() raises the same question today.

@@ -14,6 +14,42 @@
 #include "framework/rtl/system_error.h"
 
 namespace velk::daemons {
+
+namespace {
+
+// The exception that error wraps (std::throw_with_nested), null when there is none. Not
+// std::rethrow_if_nested, which ends the process for a wrapper made outside a catch block.
+std::exception_ptr CauseOf(const std::exception& error) noexcept {
+  const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+  return wrapper != nullptr ? wrapper->nested_ptr() : std::exception_ptr();
+}
+
+// The message of error followed by those of its causes, outermost first. Empty when error has no
+// cause, or when there is no memory for the text: error.what() is then the whole report.
+std::string MessageWithCauses(const std::exception& error) noexcept {
+  try {
+    std::exception_ptr cause = CauseOf(error);
+    if (!cause) return {};
+    std::string text = error.what();
+    while (cause) {
+      text += "; caused by: ";
+      try {
+        std::rethrow_exception(cause);
+      } catch (const std::exception& inner) {
+        text += inner.what();
+        cause = CauseOf(inner);
+      } catch (...) {
+        text += "Unknown exception";
+        cause = nullptr;
+      }
+    }
+    return text;
+  } catch (...) {
+    return {};
+  }
+}
+
+}  // namespace
 
 DaemonController::DaemonController(TCustomDaemon& daemon, pthread_t waiter, std::atomic<bool>& any_handler_threw,
                                    bool only_daemon)
@@ -35,7 +71,8 @@
     handler();
     return true;
   } catch (const std::exception& error) {
-    ReportException(error.what());
+    const std::string with_causes = MessageWithCauses(error);
+    ReportException(with_causes.empty() ? error.what() : with_causes.c_str());
   } catch (...) {
     ReportException("Unknown exception");
   }
